The simulated graphics interface accepts calls that Windows refuses, so a drawing mistake can pass unnoticed in the native tests. A stray handle is selected as if it were a pen or a font, a stock number out of range yields a handle, an ellipse succeeds in a context the host has not lent, and a text of negative length gets a negative width. These calls should answer with the failure of their kind. They should still be recorded, unmarked as failed, and should not count as acquiring calls. Valid calls must behave as they do now.

The simulated layer exists so that tests can see whether a draw selects, restores and deletes correctly. That only works if a wrong call looks wrong. At present SelectObject refuses three things: a context that LentDc does not find, a null object, and a handle that IsDeleted recognises. IsDeleted only looks at handles from kFirstMadeHandle upwards, so any smaller non-null value passes, whether or not it names an object.

What happens to such a value follows from the slot choice. SlotOf recognises two brush handles, sends anything with kFontBit to the font slot, and treats the rest as a pen. If a test or the module selects kSurfaceHandle, 0x5000, into a fresh context, the present lines put 0x5000 in the pen slot and return the original pen, 0x40. The caller sees a perfectly ordinary selection. With the new lines NamesObject(0x5000) is false, so the answer is null and the pen slot keeps 0x40.

GetStockObject has a matching gap. It adds any number to kStockBase, although the handle list promises an answer only below kStockCount, which is 32. GetStockObject(32) therefore gives 0x120, which IsStock does not recognise but which SelectObject accepts as a pen. GetStockObject(-1) gives 0xFF, which carries the font bit and would go into the font slot. Under the new lines both calls return null. I compute the handle first and pass it to IsStock, because the range is already defined there. The unsigned addition also keeps every negative number out of that range.

Two more calls answer too generously. Ellipse returns TRUE whatever context it is given, while SelectObject and GetTextExtentPointA already refuse one that is not lent. GetTextExtentPointA clamps a negative length for the recorded text, but then measures with the unclamped value: a length of -1 in a lent context, with the default measurement, gives cx of -8, cy of 16 and TRUE. After the change it gives FALSE and leaves the size untouched. A length of 0 is still valid and still measures 0 wide.

For handles I prefer a positive test to a longer list of exceptions. IsDeleted says what is known to be bad, so it would need another case for each stray range: the surface, the font bank, and the gaps around the stock handles. NamesObject instead states what is good: a handle a context came with, a stock object, or a handle in liveGdi. Null falls out of that without a check of its own, and so does a made handle that is no longer live. A made handle is accepted under exactly the same condition as before, namely that liveGdi holds it.

That last point matters for objects deleted while selected. They stay in liveGdi until they are selected out, so NamesObject still accepts them, just as the present condition does. I do not want to change that lifetime rule here. The code that removes such an object after the last deselection keeps working on the previous occupant of the slot, so it needs no adjustment.

The originals need a separate name because they matter twice. They are valid to select, and putting one back must never be failed by the injection. The present putsBack expression lists the three of them inline, and NamesObject would have to repeat that list. IsOriginal holds it once, and SelectObject uses it for the exemption. I also move the choice of slot into SlotIn, which returns a reference to the right member of DcState. Since SlotOf has an answer for every number, SelectObject should ask for a slot only after the handle is known to name something, and a separate function keeps that order plain.

Failure injection is the part that needs the most care. Fails does more than report: it counts an acquiring call and may use up the failure set by FailNthAcquiringCall. A call that is refused anyway must not consume that turn, or the injected failure would land where it proves nothing. SelectObject and GetTextExtentPointA already put their own check ahead of Fails, and I follow the same short-circuit order for the new conditions. With FailNthAcquiringCall(1), GetStockObject(32) followed by GetStockObject(NULL_BRUSH) now fails the second call, whereas today the first one takes the failure.

Recording stays as it is. Every refused call still appears in the call list with the arguments it was given, so a test can find the mistake there too. I leave its failed flag false, because that is how a measurement in an unlent context is recorded today. Setting it for the new refusals only would give the flag two meanings, and changing it for the old ones would alter what existing checks read. The comment at the top of the source should say this, since a reader might otherwise expect the flag to be set.

Known callers should notice nothing. The analog face and the benchmarks ask for NULL_BRUSH, pens come from CreatePen, and the face measures with a length taken from strlen. Fonts selected for measuring probably all come from HostFontGetGdiFont, whose handles are counted among the live objects. What remains to be checked is whether any test selects an invented small number as a stand-in object, because that would now be refused.

There is little cost at run time. NamesObject does at most one lookup in liveGdi, and Ellipse gains one lookup in the map of lent contexts. Neither allocates, so allocation counts taken with the recorder off are not disturbed by these checks.

Tests should pin down each refusal along with what it leaves alone: selecting kSurfaceHandle returns null, and a following selection of a real pen returns kOriginalPen. Stock numbers -1 and 32 return null, while 0 and 31 return handles. Ellipse returns FALSE once its context has been given back and TRUE while it is lent. A length of -1 returns FALSE with the size unchanged. For each refused acquiring call, AcquiringCalls should not move, and the recorded entry should be present with failed false.

@@ -2,8 +2,11 @@
 // handles, and keeps what each device context has selected, so tests can see
 // that a draw puts back what it found and deletes what it made. Where the
 // counts depend on it, it answers as Windows does: an object deleted while
-// selected lives on until it is selected out, and a context the host has not
-// lent selects and measures nothing.
+// selected lives on until it is selected out; a context the host has not lent
+// selects, draws and measures nothing; and a handle or stock number that names
+// no object, or a negative text length, is refused. A call refused like that
+// is still recorded, but not as failed, and it is no acquiring call: an
+// injected failure waits for the next call that would have succeeded.
 #include <cstring>
 
 #include "simulated_machine/sim_state.h"
@@ -26,9 +29,27 @@
     return false;
 }
 
-// A made handle that is no longer live names nothing.
-bool IsDeleted(uintptr_t h) {
-    return h >= sim::kFirstMadeHandle && !sim::state().liveGdi.count(h);
+// One of the objects every fresh context comes with.
+bool IsOriginal(uintptr_t h) {
+    return h == sim::kOriginalPen || h == sim::kOriginalBrush || h == sim::kOriginalFont;
+}
+
+// Whether a handle names something to select: an original, a stock object, or
+// a made one that is still live. Null, a deleted handle and the hosts' surface
+// and font bank do not.
+bool NamesObject(uintptr_t h) {
+    return IsOriginal(h) || sim::IsStock(h) || sim::state().liveGdi.count(h) != 0;
+}
+
+// Where a context keeps an object of this handle's kind. SlotOf has an answer
+// for any number, so ask only about a handle that names an object.
+HGDIOBJ& SlotIn(sim::DcState& s, uintptr_t h) {
+    switch (sim::SlotOf(h)) {
+    case sim::Slot::kBrush: return s.brush;
+    case sim::Slot::kFont: return s.font;
+    case sim::Slot::kPen: break;
+    }
+    return s.pen;
 }
 
 } // namespace
@@ -45,30 +66,28 @@
 }
 
 extern "C" HGDIOBJ WINAPI GetStockObject(int which) {
-    const bool fails = sim::Fails(sim::Acquiring::kGetStockObject);
+    const uintptr_t h = sim::kStockBase + static_cast<uintptr_t>(which);
+    // A number out of range has no object, and fails on its own.
+    const bool exists = sim::IsStock(h);
+    const bool fails = exists && sim::Fails(sim::Acquiring::kGetStockObject);
     sim::Record("GetStockObject", {which}, nullptr, fails);
-    if (fails) return nullptr;
-    return reinterpret_cast<HGDIOBJ>(sim::kStockBase + static_cast<uintptr_t>(which));
+    if (!exists || fails) return nullptr;
+    return reinterpret_cast<HGDIOBJ>(h);
 }
 
 // Pens, brushes and fonts go to their own slot. Nothing goes into a context
-// not handed out, nor a null object. Putting back what a context came with
-// never fails; putting anything else in may.
+// not handed out, and a handle that names no object goes nowhere. Putting back
+// what a context came with never fails; putting anything else in may.
 extern "C" HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
     sim::DcState* s = LentDc(dc);
     const uintptr_t h = reinterpret_cast<uintptr_t>(object);
-    const bool takes = s && object && !IsDeleted(h);
-    const bool putsBack =
-        h == sim::kOriginalPen || h == sim::kOriginalBrush || h == sim::kOriginalFont;
-    const bool fails = takes && !putsBack && sim::Fails(sim::Acquiring::kSelectObject);
+    const bool takes = s && NamesObject(h);
+    const bool fails = takes && !IsOriginal(h) && sim::Fails(sim::Acquiring::kSelectObject);
     sim::Record("SelectObject", {H(dc), H(object)}, nullptr, fails);
     if (!takes || fails) return nullptr;
-    const sim::Slot kind = sim::SlotOf(h);
-    HGDIOBJ* slot = kind == sim::Slot::kBrush  ? &s->brush
-                    : kind == sim::Slot::kFont ? &s->font
-                                               : &s->pen;
-    HGDIOBJ previous = *slot;
-    *slot = object;
+    HGDIOBJ& slot = SlotIn(*s, h);
+    HGDIOBJ previous = slot;
+    slot = object;
     const uintptr_t out = reinterpret_cast<uintptr_t>(previous);
     if (sim::state().deletedWhileSelected.count(out) && !IsSelectedAnywhere(out)) {
         sim::state().deletedWhileSelected.erase(out);
@@ -79,7 +98,8 @@
 
 extern "C" BOOL WINAPI Ellipse(HDC dc, int left, int top, int right, int bottom) {
     sim::Record("Ellipse", {H(dc), left, top, right, bottom});
-    return TRUE;
+    // Nothing can be drawn in a context not lent.
+    return LentDc(dc) ? TRUE : FALSE;
 }
 
 extern "C" BOOL WINAPI DeleteObject(HGDIOBJ object) {
@@ -96,11 +116,12 @@
 
 extern "C" BOOL WINAPI GetTextExtentPointA(HDC dc, LPCSTR text, int length, LPSIZE size) {
     std::string t(text, static_cast<size_t>(length > 0 ? length : 0));
-    // A context not lent measures nothing, and fails on its own.
-    const bool lent = LentDc(dc) != nullptr;
-    const bool fails = lent && sim::Fails(sim::Acquiring::kGetTextExtentPointA);
+    // A context not lent measures nothing, and no text has a negative length:
+    // either fails on its own.
+    const bool measures = LentDc(dc) != nullptr && length >= 0;
+    const bool fails = measures && sim::Fails(sim::Acquiring::kGetTextExtentPointA);
     sim::Record("GetTextExtentPointA", {H(dc), length}, t.c_str(), fails);
-    if (!lent || fails) return FALSE;
+    if (!measures || fails) return FALSE;
     if (sim::state().measure) {
         *size = sim::state().measure(text, length);
     } else {
